Let SjisBoundary answer for a position anywhere in a text, in any order, without reading everything before it. Today the first question about a late offset walks every character from the start, and a question about an earlier offset than the last answer starts that walk again. Code that needs a single cut point or steps backwards through a long page pays for bytes that cannot affect the answer. The cost should depend on the bytes around the position. Answers must stay the same, and positions asked in increasing order must still cost at most one pass in total.

NextBoundary knows only one way to find a boundary, which is to step forward from cursor_ with SjisCharLength until it reaches pos. That suits increasing positions, because cursor_ keeps what has already been settled. It is wasteful in two other cases. A fresh SjisBoundary asked about an offset near the end walks the whole text before it, and a request with pos < cursor_ sets cursor_ to 0 and repeats the walk. IsBoundary goes through NextBoundary, so it has the same cost.

These uses are real. The INI code asks IsBoundary about one offset in order to trim a cut, and the saved-name code asks NextBoundary for one maximum length. The CSS and script code even chooses between a fresh FindAtBoundary and its shared finder, depending on whether the position has moved backwards.

The encoding does not require the walk. StartsCharacterAt already decides the question locally: a byte that cannot be a second byte starts a character, and otherwise only the run of possible first bytes directly before it matters. The byte before that run is not a first byte, so whether it stands alone or closes a pair, the run begins on a boundary. Every possible first byte is also a possible second byte, so the run pairs up from its start, and an odd length means that pos is the second half of a character.

I could call StartsCharacterAt directly from NextBoundary, but that would weaken the guarantee for increasing positions. In a text made of one long run of first bytes, each question would count back to offset 0, and asking about every offset would become quadratic. The look back therefore needs a lower limit. Any known boundary serves, because pairing can start afresh there just as it can at offset 0. I put the parity rule in a file-local helper, IsSecondByteAt, which takes that boundary as from, and both StartsCharacterAt and NextBoundary use it, so the rule exists once.

NextBoundary passes cursor_ as from when pos is at or after it, and 0 when pos is before it. In the first case the look back reads no more than pos - cursor_ bytes, so increasing questions still add up to at most one pass. In the second case it can reach the beginning in the worst case, which is no further than the present restart has to go, but it normally stops at the first byte outside the first-byte ranges. If pos is a second byte the answer is pos + 1, otherwise it is pos.

Take the bytes 83 41 83 42 78, asked about offset 4 and then offset 3. The present code steps 0, 2, 4 and returns 4, then resets to 0, steps 2, 4 again and returns 4. With the new lines, offset 4 holds 78, which could be a second byte, but 42 before it is not a first byte, so the run is empty and the answer is 4. Offset 3 holds 42, the run before it is the single 83 at offset 2, and the odd length again gives 4. The bytes 83 83 83 41 asked about offset 3 show the limit at work. From offset 0 the run is 3, from a cursor_ of 2 it is 1, and both are odd, so both return 4, as the forward walk does.

The end of the text needs its own branch, since the helper reads text[pos]. The present loop stops at the text size for any pos at or past it, so the new code sets cursor_ to that size and returns it. IsBoundary therefore still says true at exactly the size and false beyond it. An empty text takes this branch too. StartsCharacterAt keeps its own early return, which says true for offset 0 and for anything at or past the end.

A test should compare NextBoundary and IsBoundary with a plain SjisCharLength walk for every offset, in increasing, decreasing and mixed order on one object. The texts should include a long run of first bytes of both even and odd length, a stray first byte before a CR or a quote, a first byte as the very last byte, and offsets past the end. The signatures stay as they are, so callers need no change.

@@ -4,30 +4,45 @@
 
 namespace kaplo {
 
+namespace {
+
+// Whether pos (pos < text.size()) is the second byte of a double-byte
+// character, given a character boundary `from` at or before it. Looks back
+// only over the run of possible first bytes before pos, never past `from`.
+bool IsSecondByteAt(std::string_view text, std::size_t from, std::size_t pos) {
+  if (!IsSjisTrailByte(static_cast<unsigned char>(text[pos]))) return false;
+  // Every first byte is also a possible second byte, so within the run each
+  // first byte pairs with the next and only the run's parity counts. The run
+  // itself starts on a boundary: at `from`, or after a byte that is no first
+  // byte.
+  const std::size_t limit = pos - from;
+  std::size_t run = 0;
+  while (run < limit && IsSjisLeadByte(static_cast<unsigned char>(text[pos - 1 - run]))) ++run;
+  return run % 2 == 1;
+}
+
+}  // namespace
+
 bool SjisBoundary::IsBoundary(std::size_t pos) {
   return NextBoundary(pos) == pos;
 }
 
 std::size_t SjisBoundary::NextBoundary(std::size_t pos) {
-  if (pos < cursor_) {
-    // Positions asked out of order: start again from the beginning.
-    cursor_ = 0;
+  if (pos >= text_.size()) {
+    cursor_ = text_.size();
+    return cursor_;
   }
-  const std::size_t n = text_.size();
-  while (cursor_ < pos && cursor_ < n) {
-    cursor_ += SjisCharLength(text_, cursor_);
-  }
+  // Looking back no further than the last answer keeps increasing positions at
+  // one pass in total. A position asked out of order has only the beginning as
+  // its limit, but the look back normally ends long before that.
+  const std::size_t from = pos < cursor_ ? 0 : cursor_;
+  cursor_ = IsSecondByteAt(text_, from, pos) ? pos + 1 : pos;
   return cursor_;
 }
 
 bool StartsCharacterAt(std::string_view text, std::size_t pos) {
   if (pos == 0 || pos >= text.size()) return true;
-  if (!IsSjisTrailByte(static_cast<unsigned char>(text[pos]))) return true;
-  // Every first byte is also a possible second byte, so within the run each
-  // first byte pairs with the next and only the run's parity counts.
-  std::size_t run = 0;
-  while (run < pos && IsSjisLeadByte(static_cast<unsigned char>(text[pos - 1 - run]))) ++run;
-  return run % 2 == 0;
+  return !IsSecondByteAt(text, 0, pos);
 }
 
 namespace {
